The page framework test leaves part of the asynchronous chain unpinned. Its later-given answers can be given or cancelled, but they cannot fail by themselves. Nothing checks that the value of a failure or cancel handler goes on down the chain, or that a handler for one exception type lets other failures pass. Screens depend on both. Please cover work that fails by itself, on the UI thread and on a worker, and handlers that answer in place of the work. Cover also a controller that goes before either kind of chain has ended. Existing checks must stay.

The `Later` struct is how this test controls when an answer arrives. Today it has `give`, which adds a result and finishes, and `cancel`, which cancels the promise's future and finishes. It has no way to end with an exception. The rows that do produce a failure use the answer -1, and their expected log is "then, UI thread" followed by "failed". So the first step has run before anything goes wrong, and the failure starts inside the chain.

That leaves out a common case: the work itself fails, and the chain receives a future that already carries an exception. The contract in `core/async.h` is that the steps are skipped until a matching `onFailed`. For the probe's `work` chain, a source that fails with `CoreError` should therefore log only "failed", without the "then, UI thread" entry in front. Nothing in the rows I am looking at tells those two situations apart.

The second gap is about values. `Chain::onFailed` and `Chain::onCanceled` are templates over the result type, with separate branches for void and for a value. The `work` chain has become a void chain by the time it reaches its handlers, so it exercises only the void branches. With a value chain, what the handler returns replaces the missing answer, and the following steps run with it. A screen that falls back to a default after a failure depends on exactly that.

The third gap is the choice of handler. A handler that takes `const CoreError &` must leave any other exception alone, and a handler without an argument must take whatever reaches it. `onCanceled` must let a failure pass. If one of these rules broke, a screen could show the wrong message or treat a failure as a cancellation.

I give the probe controller a new method, `recover`, instead of extending `work`. The exact log of `work` is compared in several tests, so another step there would disturb checks that are already good. `recover` returns `QFuture<int>` and places its handlers in an order that matters: the `CoreError` handler, then `onCanceled`, then an ordinary step, then a handler without an argument.

Each handler gives its own number: -1 for the core's error, -2 for a cancellation, -3 for anything else. The ordinary step multiplies what it receives by 10. The final result then shows which path was taken, even without the log. The log adds the order of the handlers and the message that the `CoreError` handler received.

A cancellation can also come from a step that returns `Async::cancelled`. The first step of `recover` does this for the answer 0, and the chain is then unwrapped. For `onCanceled` this should look the same as a source that was cancelled from outside, so both get a row with the same expected log and result.

For the sources, I want one description of how work ends. A small enum, `Ending`, has a value for an answer, the core's refusal, an unknown exception and a cancellation. `Later::end` carries the ending out, either directly or inside `QtConcurrent::run`, and waits until it has happened. The cancelled-work test already contains that same choice between worker and UI thread, so it can call `end` too, and the choice then lives in one place. Its rows and checks do not change.

An alternative is to throw from the function given to `QtConcurrent::run`. That covers only the worker case and leaves the UI thread without a failing source. `QPromise::setException` takes a `std::exception_ptr`, so one `fail` method serves both threads and both exception types. The unknown exception is a `std::runtime_error`, which needs `<stdexcept>`; `<exception>` goes in for the pointer type.

Take a refusal as an example. Today the closest input is the answer -1 from a worker, which gives the log "then, UI thread", "failed". With a `Later` that ends in `CoreError(u"refused"_s)`, `work` logs just "failed", and the chain ends normally because the handler dealt with the failure. With the same ending, `recover` logs "failed: refused" and "got -1", and its result is -10.

Now take the `std::runtime_error`. The `CoreError` handler does not match, `onCanceled` lets the failure pass, and the multiplying step is skipped. The last handler logs "failed otherwise" and gives -3. The result is -3 and not -30, because that handler comes after the multiplication. A plain answer of 5 touches no handler, logs "got 5" and gives 50.

When the controller is gone, no handler may run, even one that would otherwise supply a value. For `work` I add a row in which the source fails after the controller was deleted. It expects an empty log and a cancelled chain. For `recover`, one test goes through all four endings and also checks that the future holds no result, because a fallback value appearing after the screen has gone would be wrong.

The overlay needs the same care. Each handler and the logging step in `recover` captures the `BusyHold`, so a handler that is never called must still release its copy. Every new test therefore ends by waiting until `f.busy` is no longer busy, as the neighbouring tests do.

Two small rows complete the existing tables. The thrown failure is paired only with a worker there, both while the controller lives and after it has gone. The answer -1 given on the UI thread should behave in the same way, so each table gets that row. The description at the top of the test also has to mention what the failure and cancel handlers hand on, since that becomes part of what it covers.

@@ -1,7 +1,8 @@
 // What every screen builds on: services handed in by the registry, the
 // asynchronous chain (password, worker, service call) tied to the
-// controller, tickets that drop overtaken answers, the busy scope, the
-// session's change signals and the record list model.
+// controller, what its failure and cancel handlers hand on, tickets that
+// drop overtaken answers, the busy scope, the session's change signals and
+// the record list model.
 
 #include "core/async.h"
 #include "core/core_error.h"
@@ -17,6 +18,9 @@
 #include <QtConcurrent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace CoreFixture;
@@ -87,6 +91,34 @@
             .future();
     }
 
+    // Work whose handlers answer in its place: the core's own error, a
+    // cancellation (a zero answer is cancelled by a step) and any other
+    // failure each have one, and what it gives goes on down the chain.
+    QFuture<int> recover(QFuture<int> answer)
+    {
+        const BusyHold busy = holdBusy();
+        return Async::on(this, answer)
+            .then([](int value) { return value == 0 ? Async::cancelled<int>() : QtFuture::makeReadyFuture(value); })
+            .unwrap()
+            .onFailed([log = log, busy](const CoreError &error) {
+                *log << u"failed: %1"_s.arg(error.message());
+                return -1;
+            })
+            .onCanceled([log = log, busy] {
+                *log << u"cancelled"_s;
+                return -2;
+            })
+            .then([log = log, busy](int value) {
+                *log << u"got %1"_s.arg(value);
+                return value * 10;
+            })
+            .onFailed([log = log, busy] {
+                *log << u"failed otherwise"_s;
+                return -3;
+            })
+            .future();
+    }
+
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     int keyLength = -1;
     qint64 gas = 0;
@@ -95,6 +127,14 @@
 
 protected:
     void onInit() override { ++inits; }
+};
+
+// How the work behind an answer ends.
+enum class Ending {
+    Answer,      // with a value
+    Refusal,     // with the core's own error
+    Breakdown,   // with an exception of another type
+    Cancel,
 };
 
 // An answer the test gives later.
@@ -107,6 +147,36 @@
     {
         promise.addResult(value);
         promise.finish();
+    }
+    void fail(std::exception_ptr error)
+    {
+        promise.setException(std::move(error));
+        promise.finish();
+    }
+    // Ends the work as told, on a worker thread when asked; it has ended
+    // when this returns. The value is that of Ending::Answer.
+    void end(Ending ending, bool fromWorker, int value = 0)
+    {
+        const auto finish = [this, ending, value] {
+            switch (ending) {
+            case Ending::Answer:
+                give(value);
+                break;
+            case Ending::Refusal:
+                fail(std::make_exception_ptr(CoreError(u"refused"_s)));
+                break;
+            case Ending::Breakdown:
+                fail(std::make_exception_ptr(std::runtime_error("broken")));
+                break;
+            case Ending::Cancel:
+                cancel();
+                break;
+            }
+        };
+        if (fromWorker)
+            QtConcurrent::run(finish).waitForFinished();
+        else
+            finish();
     }
     void cancel()
     {
@@ -209,6 +279,7 @@
         QTest::newRow("answer on the UI thread") << 5 << false << QStringList{"then, UI thread", "second"};
         QTest::newRow("answer from a worker") << 5 << true << QStringList{"then, UI thread", "second"};
         QTest::newRow("failure") << -1 << true << QStringList{"then, UI thread", "failed"};
+        QTest::newRow("failure on the UI thread") << -1 << false << QStringList{"then, UI thread", "failed"};
     }
 
     void chainStepsRunOnTheUiThread()
@@ -242,6 +313,7 @@
         QTest::newRow("answer on the UI thread") << 5 << false;
         QTest::newRow("answer from a worker") << 5 << true;
         QTest::newRow("failure from a worker") << -1 << true;
+        QTest::newRow("failure on the UI thread") << -1 << false;
     }
 
     void goneControllerCancelsTheRest()
@@ -269,20 +341,20 @@
         QTRY_VERIFY(!f.busy.isBusy());
     }
 
-    // Cancelled work skips the steps up to onCanceled, which runs on the UI
-    // thread while the controller lives and ends the chain normally; once
-    // the controller is gone it does not run and the chain ends cancelled.
-    void cancelledWorkReachesOnCanceled_data()
+    // Work that fails by itself skips the steps up to onFailed, which ends
+    // the chain normally; once the controller is gone no handler runs and
+    // the chain ends cancelled.
+    void failedWorkReachesOnFailed_data()
     {
         QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<bool>("closeFirst");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("cancelled on the UI thread") << false << false << QStringList{"cancelled, UI thread"};
-        QTest::newRow("cancelled on a worker") << true << false << QStringList{"cancelled, UI thread"};
+        QTest::newRow("failed on the UI thread") << false << false << QStringList{"failed"};
+        QTest::newRow("failed on a worker") << true << false << QStringList{"failed"};
         QTest::newRow("controller gone first") << true << true << QStringList{};
     }
 
-    void cancelledWorkReachesOnCanceled()
+    void failedWorkReachesOnFailed()
     {
         QFETCH(bool, fromWorker);
         QFETCH(bool, closeFirst);
@@ -293,14 +365,100 @@
         const QFuture<void> done = probe->work(later.future());
         if (closeFirst)
             delete probe.data();
-        if (fromWorker)
-            QtConcurrent::run([&later] { later.cancel(); }).waitForFinished();
-        else
-            later.cancel();
+        later.end(Ending::Refusal, fromWorker);
         QTRY_VERIFY(done.isFinished());
         QCOMPARE(done.isCanceled(), closeFirst);
         QCOMPARE(*written, log);
         QTRY_VERIFY(!f.busy.isBusy());
+    }
+
+    // Cancelled work skips the steps up to onCanceled, which runs on the UI
+    // thread while the controller lives and ends the chain normally; once
+    // the controller is gone it does not run and the chain ends cancelled.
+    void cancelledWorkReachesOnCanceled_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("cancelled on the UI thread") << false << false << QStringList{"cancelled, UI thread"};
+        QTest::newRow("cancelled on a worker") << true << false << QStringList{"cancelled, UI thread"};
+        QTest::newRow("controller gone first") << true << true << QStringList{};
+    }
+
+    void cancelledWorkReachesOnCanceled()
+    {
+        QFETCH(bool, fromWorker);
+        QFETCH(bool, closeFirst);
+        QFETCH(QStringList, log);
+        QPointer<ProbeController> probe = f.open<ProbeController>();
+        const std::shared_ptr<QStringList> written = probe->log;
+        Later later;
+        const QFuture<void> done = probe->work(later.future());
+        if (closeFirst)
+            delete probe.data();
+        later.end(Ending::Cancel, fromWorker);
+        QTRY_VERIFY(done.isFinished());
+        QCOMPARE(done.isCanceled(), closeFirst);
+        QCOMPARE(*written, log);
+        QTRY_VERIFY(!f.busy.isBusy());
+    }
+
+    // What a handler gives takes the place of the missing answer for the
+    // steps after it; a failure of another type passes the typed handler,
+    // onCanceled and the steps, up to the handler that takes any.
+    void handlersAnswerForTheWork_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("result");
+        const QStringList refused{"failed: refused", "got -1"};
+        const QStringList cancelled{"cancelled", "got -2"};
+        QTest::newRow("answer") << int(Ending::Answer) << 5 << false << QStringList{"got 5"} << 50;
+        QTest::newRow("core error") << int(Ending::Refusal) << 0 << false << refused << -10;
+        QTest::newRow("core error from a worker") << int(Ending::Refusal) << 0 << true << refused << -10;
+        QTest::newRow("other failure")
+            << int(Ending::Breakdown) << 0 << true << QStringList{"failed otherwise"} << -3;
+        QTest::newRow("cancelled") << int(Ending::Cancel) << 0 << false << cancelled << -20;
+        QTest::newRow("cancelled by a step") << int(Ending::Answer) << 0 << false << cancelled << -20;
+    }
+
+    void handlersAnswerForTheWork()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, value);
+        QFETCH(bool, fromWorker);
+        QFETCH(QStringList, log);
+        QFETCH(int, result);
+        auto *probe = f.open<ProbeController>();
+        Later later;
+        const QFuture<int> done = probe->recover(later.future());
+        later.end(Ending(ending), fromWorker, value);
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(!done.isCanceled());
+        QCOMPARE(done.result(), result);
+        QCOMPARE(*probe->log, log);
+        QTRY_VERIFY(!f.busy.isBusy());
+    }
+
+    // However the work ends, no handler answers for a controller that is
+    // gone: the chain ends cancelled, without a value.
+    void goneControllerHandsNothingOn()
+    {
+        for (const Ending ending : {Ending::Answer, Ending::Refusal, Ending::Breakdown, Ending::Cancel}) {
+            QPointer<ProbeController> probe = f.open<ProbeController>();
+            const std::shared_ptr<QStringList> log = probe->log;
+            Later later;
+            const QFuture<int> done = probe->recover(later.future());
+            delete probe.data();
+            later.end(ending, true, 5);
+            QTRY_VERIFY(done.isFinished());
+            QVERIFY(done.isCanceled());
+            QCOMPARE(done.resultCount(), 0);
+            QVERIFY2(log->isEmpty(), qPrintable(log->join(u", "_s)));
+            QTRY_VERIFY(!f.busy.isBusy());
+        }
     }
 
     void overtakenAnswersAreDropped()
